When a comanda is moved or cancelled, the comandas waiting on its products are released one product at a time. If the release for one product fails, the products after it are not tried, so comandas that could have been freed stay bloqueado because of an unrelated product. A failed release should affect its own product alone: the others are still released, in item order, and reported as usual. The caller should still get the exception of the first product that failed, as today. Failures of further products should be written to the debug log. The same should hold for releaseBlockedDependents.

releaseInto reads the items of the comanda and then awaits releaseBlockedComandas once per item, appending what each call frees to the caller's vector. Nothing in that loop catches an exception, so the first call that throws ends the whole task. The vector keeps what the earlier products released, and the existing comment says so, but the products after the failing one are not attempted at all.

That matters because the products do not depend on each other. Each call gets the pre-sale and one product id, and frees only the comandas held back for that product. A failure for one product therefore says little about the next. The move or cancellation itself is already written when releaseInto runs, and a comanda that has been delivered or cancelled probably makes no further move that would trigger the release again. The kitchen could then be left with a bloqueado comanda whose product is in fact done.

Take a comanda with products A, B and C, where the call for B throws. At present the vector holds the comandas freed by A, B's exception leaves releaseInto, and C is never asked for. With the loop going on after B, the vector holds what A and C freed, in that order, and B's exception is still what the caller receives. If A and C both throw, the present loop stops at A with an empty vector. In the new form B is still released, A's exception is thrown and C's goes to the log.

I put the try block inside the loop of releaseInto, around the single call and the insert that follows it. The alternative is to handle this in the callers, but cancelAndRelease, moveAndRelease and releaseBlockedDependents all go through releaseInto, so each would need its own loop over the items. Keeping it in one place also leaves the signature alone, and with it the class declaration. The handler contains no co_await, which C++ forbids there; it only stores or logs the exception, and the loop then awaits the next product outside it.

Only one exception can be rethrown, so I have to choose which. The first is the right one, because it is exactly the exception that leaves releaseInto today, and callers that show its message see no difference. Later failures would otherwise vanish, so a small helper in the anonymous namespace keeps the first and writes each later one to AppLogger::debug with its product id and errorText. I considered combining them into one new error, but that would change the type and text that callers receive.

Some cases stay as they are. The read of the items sits before the loop and outside the try block, so if getComandaItems throws, that exception still leaves at once, since there are no products to try. A comanda without items skips the loop and throws nothing. When no product fails, the stored exception_ptr is null and the order of the released comandas is unchanged. One cost is worth knowing: if the cause is general, such as a lost connection, every remaining product is now attempted and probably fails too, which can lengthen the wait. Comandas have few lines as a rule, I assume, so I accept that.

Two comments would become misleading. The one in cancelAndRelease speaks of a later product having failed, and the one in moveAndRelease speaks of what was released before a failure; in both methods the list can now also hold comandas released after the failure. The comment in releaseBlockedDependents remains correct about the exception replacing the list, but it should say that the other products are released all the same, because that is a real difference for its caller.

A test should use a repository that throws for the middle product of three and check that all three are asked for in item order, that the third product's comandas are reported as pendiente, and that the middle product's exception reaches the caller. A second test should make two products throw with different messages and check that the first message is thrown and the second is logged. I would also pin down the same behaviour for releaseBlockedDependents, which has no reports of its own to show it.

@@ -42,6 +42,18 @@
 // status alone.
 bool releasesDependents(ComandaStatus status) {
     return status == ComandaStatus::listo || status == ComandaStatus::entregado;
+}
+
+// Called from inside a handler, with the product whose release has just failed. The first exception is
+// kept for the caller, who can be given only one; each later one is logged, so that it is not lost.
+void keepFirstFailure(std::exception_ptr& first, const QString& productId) {
+    const std::exception_ptr failure = std::current_exception();
+    if (!first) {
+        first = failure;
+        return;
+    }
+    AppLogger::debug(QStringLiteral("Release failed for the comandas waiting on product ") + productId +
+                     QStringLiteral(": ") + errorText(failure));
 }
 
 Capture priorityUpdate(const SyncInterceptor& interceptor, const ComandaPriority& pair) {
@@ -144,8 +156,8 @@
     if (shouldSync()) {
         co_await report(m_interceptor.syncComandaCancel(comanda.id, reason),
                         QStringLiteral("comanda cancel"));
-        // Runs after the cancellation's own report and covers a partly filled list too, when a
-        // later product failed.
+        // Runs after the cancellation's own report and covers a partly filled list too, when the
+        // release of some product failed.
         co_await reportReleased(released);
     }
     if (failure)
@@ -172,8 +184,8 @@
 
 QCoro::Task<std::vector<Comanda>> ComandaService::releaseBlockedDependents(QString preSaleId,
                                                                            Comanda comanda) {
-    // Nothing is caught here: if a product fails, the caller gets the exception and not the
-    // comandas already released.
+    // Nothing is caught here: if a product fails, the other products are still released, but the
+    // caller gets the exception and not the list of released comandas.
     std::vector<Comanda> released;
     co_await releaseInto(m_repositories(), preSaleId, comanda.id, released);
     co_return released;
@@ -204,13 +216,22 @@
 QCoro::Task<> ComandaService::releaseInto(std::shared_ptr<ComandasRepository> repository, QString preSaleId,
                                           QString comandaId, std::vector<Comanda>& released) {
     const std::vector<ComandaItem> items = co_await repository->getComandaItems(comandaId);
+    std::exception_ptr failure;
     for (const ComandaItem& item : items) {
-        std::vector<Comanda> freed = co_await repository->releaseBlockedComandas(preSaleId, item.productId);
-        // Added after each product: if the third of three items throws, the vector still holds
-        // what the first two released. A comanda without items releases nothing.
-        released.insert(released.end(), std::make_move_iterator(freed.begin()),
-                        std::make_move_iterator(freed.end()));
-    }
+        // The products do not depend on each other, so each has its own try block: if the second
+        // of three items throws, the vector still gets what the first and the third released. A
+        // comanda without items releases nothing.
+        try {
+            std::vector<Comanda> freed =
+                co_await repository->releaseBlockedComandas(preSaleId, item.productId);
+            released.insert(released.end(), std::make_move_iterator(freed.begin()),
+                            std::make_move_iterator(freed.end()));
+        } catch (...) {
+            keepFirstFailure(failure, item.productId);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::vector<Comanda>> ComandaService::moveAndRelease(Comanda comanda, ComandaStatus status,
@@ -221,7 +242,8 @@
     std::vector<Comanda> released;
     std::exception_ptr failure;
     if (releases) {
-        // The status is written: it and whatever was released before a failure are still reported.
+        // The status is written: it and whatever was released, before or after a product that
+        // failed, are still reported.
         try {
             co_await releaseInto(repository, comanda.preSaleId, comanda.id, released);
         } catch (...) {
